The Compile tests mostly look at a few fields of each plan. A clause can come back with the wrong matcher, or a default outside the case's subject can change, and the tests still pass. Please make the tests for defaults, the appended subtree, clause order, ignore and loose validation compare the complete plan, with a failure that shows which part differs. The regex group cases should check the complete name extractor. Also cover the continuity choices that our refusals recommend instead, and check the text at each step of a wrapped error, for more than one document.

The tests around MustCompile compile a literal document and then look at the parts of the Plan that each author had in mind. Only SingletonDocumentGetsEveryDefault compares a complete Plan with one written out by hand. The other tests read one to three members, so a wrong value in any other member goes unnoticed.

ClausesComeInCanonicalOrder shows this best. It feeds eight clauses and checks the sequence of Kind values through the helper Kinds, then two Recursive flags, two names, one platform list and one Optional flag. No Matcher is compared with a literal. The three orderings are compared only with each other, and Excludes only with Includes. A matcher that is wrong in the same way everywhere therefore satisfies every check.

Take the clause {"sibling_files":"*.bak"} in that list. Today the test is satisfied if the clause in the seventh position has Kind "sibling_files", even if its Matcher is empty. With the full expectation, that position must hold Kind "sibling_files" and Matcher {"glob", "*.bak", ""}, with Recursive and Optional false and no platforms. An empty Include then fails the test.

SubtreeIsAppendedWhenNoClauseLooksInsideTheEntry has the same limit, because its table lists kinds only. DefaultsFollowTheDiscoveryKind compares Discovery, Name and Continuity, but says nothing about the payload or the trigger that the same documents receive. In both tests the missing expectations are cheap to state: a document without payload clauses gets the lone subtree include, and a document without a trigger key gets a copy of the payload.

I could add the missing EXPECT_EQ lines to each test. That repeats the same handful of members many times, and the next field added to Plan would again be missed wherever nobody thinks of it. Plan already has a defaulted operator==, so comparing the whole value is the natural check. What is needed is a short way to build the expected Plan.

Two builders do that. PlanOf takes the discovery, the two extractors and a payload that defaults to the subtree include. It copies the payload to the trigger and sets TriggerFromPayload, which is the rule for a document without a trigger key. SingletonPlan fills in the "main" constants on top of that. The singleton defaults test keeps its Plan written out field by field, so one expectation does not depend on the builders and would expose a mistake in them.

Whole-plan equality has a practical drawback. These structs have no printer in plan.h, so a failing EXPECT_EQ on two Plans probably prints raw bytes and does not tell the reader what differs. I considered adding PrintTo overloads. To be found by argument-dependent lookup they would have to sit in vn::layoutcompile itself, outside the unnamed namespace, where they could clash with another test file that does the same. Instead, ExpectPlan compares the parts one by one, so the failing expression names the part, and finishes with the whole Plan to cover any field added later.

ExpectPlan still goes through MustCompile, so a refusal is reported with the document and the error text, and the comparisons then run against an empty Plan. The document also goes into SCOPED_TRACE inside the helper. That matters because the reported line is now inside the helper, and the document is what identifies the case. The loops no longer need their own trace for it.

The ignore and looseness tests need a trigger that differs from the payload. There I start from SingletonPlan, overwrite Trigger and set TriggerFromPayload to false. For the document with ignore [{"files":"*.tmp"}] and its own trigger, the expectation becomes one Plan: payload excludes {tmp}, trigger includes the named clause, and trigger excludes {cache, tmp}. All the present checks are contained in that Plan, and Discovery, Name and Continuity are now covered too. The document {"discover":{"file":"a"},"continuity":"constant:x"} is today only checked for success. It now has to give the value "x" and keep the stem name.

The group test should stay focused on the extractor. It now reads only plan.Name.Group, so for the group text 2.7 it accepts any extractor whose Group is 2. Comparing the complete ExtractorPlan requires Kind "regex_capture", From "basename", Pattern "a" and Group 2. I leave the rest of the plan out there, because those eleven cases are about reading one number.

The accepted continuity forms are thin on literal cases. A refusal that tells the user to write basename, stem, relpath or a regex is only helpful if those forms compile. I want a table for a singleton and another for files and dirs, with the continuity as the only departure from the defaults. The word relpath should give the Kind "normalized_relative_path", since that is the only path kind plan.h lists for an extractor. A constant belongs only in the singleton table, because entries of files or dirs would all collide on it.

WrappedCausesStayFindable walks down one chain and compares only the text at the bottom, "item 0 must be string". The levels between are checked for having one cause, not for what they say. With the expected texts in a list, the same document must give four texts, from "layoutcompile: trigger.include: layoutcompile: clause[0]: platform: item 0 must be string" down to that bottom message. The loop still asserts a single cause before each step, so indexing Causes stays safe.

I add three more chains: an ignore clause with a bad platform item, a trigger exclude with a non-string name, and the refused self clause. They differ in depth, with three, three and two texts, so the list length has to drive the walk instead of a fixed count of three. I make no claim about causes below the last listed text.

The singleton test also gains two documents that must equal the default plan: one with an explicit ["subtree"] payload and one with an empty payload, both with an empty ignore list. The explicit form matters because it shows that the default is not appended a second time. The subtree table gets the same explicit form for files discovery.

Nothing outside the tests has to change, and no new header is needed. Kinds loses its last use, and an unused function in an unnamed namespace would draw a warning, so it goes. The opening comment has to describe ExpectPlan instead of MustCompile as the usual route, and the comment on the singleton test can no longer speak of both documents. The expectations I derive from stated rules, such as a matcher object without include giving an empty glob in a clause too, still have to be checked by running the tests against Compile.

@@ -2,8 +2,9 @@
  * Tests Compile on literal layout documents: the defaults each discovery kind receives, the
  * appended subtree include, canonical clause order, how ignore reaches both exclude lists, where
  * compilation is looser than validation, integer reading of regex groups, the exact text of each
- * refusal, and that wrapped error causes stay reachable. Most tests go through MustCompile, which
- * records a failure but still returns an empty Plan so the test can keep comparing.
+ * refusal, that the continuities a refusal suggests do compile, and that wrapped error causes stay
+ * reachable. Most tests go through ExpectPlan, which compares the whole plan, so a wrong value in a
+ * part the case is not about fails as well.
  */
 #include "monitoring/layoutcompile/compile.h"
 
@@ -28,18 +29,52 @@
   return plan.value_or(Plan{});
 }
 
-// Kinds in order, enough to check clause ordering without comparing every field.
-std::vector<std::string> Kinds(const std::vector<ClausePlan>& clauses) {
-  std::vector<std::string> out;
-  for (const auto& c : clauses) out.push_back(c.Kind);
-  return out;
+// Compiles the document and compares the whole plan. The parts are compared one by one first, so a
+// failure names the part that differs; the last comparison covers any field added to Plan later.
+void ExpectPlan(const std::string& doc, const Plan& want) {
+  SCOPED_TRACE(doc);
+  const Plan got = MustCompile(doc);
+  EXPECT_EQ(got.Discovery, want.Discovery);
+  EXPECT_EQ(got.Payload.Includes, want.Payload.Includes);
+  EXPECT_EQ(got.Payload.Excludes, want.Payload.Excludes);
+  EXPECT_EQ(got.Trigger.Includes, want.Trigger.Includes);
+  EXPECT_EQ(got.Trigger.Excludes, want.Trigger.Excludes);
+  EXPECT_EQ(got.TriggerFromPayload, want.TriggerFromPayload);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Continuity, want.Continuity);
+  EXPECT_EQ(got, want);
 }
 
 // The include a bare "subtree" string compiles to, which is also the default payload include.
 const ClausePlan kSubtree{.Kind = "subtree"};
 
-// Both documents must give the same plan: an explicit "same_as_payload" and null payload and name
-// act as if absent.
+// What a matcher clause given as a bare string compiles to: a glob include and nothing else.
+ClausePlan Glob(const std::string& kind, const std::string& include) {
+  return {.Kind = kind, .Matcher = {"glob", include, ""}};
+}
+
+// The plan of a document without a trigger key: the trigger is a copy of the payload.
+Plan PlanOf(const DiscoveryPlan& discovery, const ExtractorPlan& name, const ExtractorPlan& continuity,
+            const SelectionPlan& payload = {.Includes = {kSubtree}}) {
+  Plan plan;
+  plan.Discovery = discovery;
+  plan.Payload = payload;
+  plan.Trigger = payload;
+  plan.TriggerFromPayload = true;
+  plan.Name = name;
+  plan.Continuity = continuity;
+  return plan;
+}
+
+// The same for a singleton with its default extractors.
+Plan SingletonPlan(const SelectionPlan& payload = {.Includes = {kSubtree}}) {
+  const ExtractorPlan main{.Kind = "constant", .Value = "main"};
+  return PlanOf({.Kind = "singleton"}, main, main, payload);
+}
+
+// All four documents must give the same plan: an explicit "same_as_payload", null payload and name,
+// and empty lists act as if absent, and an explicit subtree is not doubled by the default. The plan
+// is written out here without SingletonPlan, so a mistake in that helper shows up as well.
 TEST(Compile, SingletonDocumentGetsEveryDefault) {
   Plan want;
   want.Discovery.Kind = "singleton";
@@ -49,8 +84,11 @@
   want.TriggerFromPayload = true;
   want.Name = {.Kind = "constant", .Value = "main"};
   want.Continuity = {.Kind = "constant", .Value = "main"};
-  EXPECT_EQ(MustCompile(R"({"discover":"singleton"})"), want);
-  EXPECT_EQ(MustCompile(R"({"discover":"singleton","trigger":"same_as_payload","payload":null,"name":null})"), want);
+  EXPECT_EQ(SingletonPlan(), want);
+  ExpectPlan(R"({"discover":"singleton"})", want);
+  ExpectPlan(R"({"discover":"singleton","trigger":"same_as_payload","payload":null,"name":null})", want);
+  ExpectPlan(R"({"discover":"singleton","payload":[],"ignore":[]})", want);
+  ExpectPlan(R"({"discover":"singleton","payload":["subtree"],"ignore":[]})", want);
 }
 
 // Each discovery kind is paired with its default name and continuity kinds, and paths come back as
@@ -77,11 +115,8 @@
        "normalized_relative_path"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.doc);
-    Plan plan = MustCompile(c.doc);
-    EXPECT_EQ(plan.Discovery, c.discovery);
-    EXPECT_EQ(plan.Name, ExtractorPlan{.Kind = c.name});
-    EXPECT_EQ(plan.Continuity, ExtractorPlan{.Kind = c.continuity});
+    // The payload and trigger defaults are the same for every kind: the lone subtree include.
+    ExpectPlan(c.doc, PlanOf(c.discovery, {.Kind = c.name}, {.Kind = c.continuity}));
   }
 }
 
@@ -90,25 +125,25 @@
 TEST(Compile, SubtreeIsAppendedWhenNoClauseLooksInsideTheEntry) {
   struct Case {
     const char* payload;
-    std::vector<std::string> kinds;
-  };
-  // null and [] both end with the lone default; a named or dirs include suppresses the addition.
+    std::vector<ClausePlan> includes;
+  };
+  // null and [] both end with the lone default; an explicit subtree, a named or a dirs include
+  // suppresses the addition. A matcher object without include is an empty glob.
   const Case cases[] = {
-      {"null", {"subtree"}},
-      {"[]", {"subtree"}},
-      {R"([{"sibling_files":"*.bak"}])", {"sibling_files", "subtree"}},
+      {"null", {kSubtree}},
+      {"[]", {kSubtree}},
+      {R"(["subtree"])", {kSubtree}},
+      {R"([{"sibling_files":"*.bak"}])", {Glob("sibling_files", "*.bak"), kSubtree}},
       {R"([{"sibling_files_same_stem":{}},{"sibling_files":"*.bak"}])",
-       {"sibling_files_same_stem", "sibling_files", "subtree"}},
-      {R"([{"named":"a"}])", {"named"}},
-      {R"([{"sibling_files":"*.bak"},{"dirs":"d"}])", {"dirs", "sibling_files"}},
+       {Glob("sibling_files_same_stem", ""), Glob("sibling_files", "*.bak"), kSubtree}},
+      {R"([{"named":"a"}])", {ClausePlan{.Kind = "named", .Name = "a"}}},
+      {R"([{"sibling_files":"*.bak"},{"dirs":"d"}])", {Glob("dirs", "d"), Glob("sibling_files", "*.bak")}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload);
-    Plan plan = MustCompile(std::string(R"({"discover":{"files":"*.sav"},"payload":)") + c.payload + "}");
-    EXPECT_EQ(Kinds(plan.Payload.Includes), c.kinds);
     // With no trigger key the trigger copies the payload, so it sees the appended subtree too.
-    EXPECT_EQ(plan.Trigger, plan.Payload);
-    EXPECT_TRUE(plan.TriggerFromPayload);
+    ExpectPlan(std::string(R"({"discover":{"files":"*.sav"},"payload":)") + c.payload + "}",
+               PlanOf({.Kind = "files", .Matcher = {"glob", "*.sav", ""}}, {.Kind = "stem"},
+                      {.Kind = "normalized_relative_path"}, {.Includes = c.includes}));
   }
 }
 
@@ -133,69 +168,72 @@
     for (int i : order) list += (list.empty() ? "" : ",") + std::string(clauses[i]);
     return R"({"discover":{"dirs":"*"},"payload":[)" + list + R"(],"ignore":[)" + list + "]}";
   };
-  Plan forward = MustCompile(doc({0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(MustCompile(doc({7, 6, 5, 4, 3, 2, 1, 0})), forward);
-  EXPECT_EQ(MustCompile(doc({3, 0, 6, 1, 5, 4, 7, 2})), forward);
-
-  EXPECT_EQ(Kinds(forward.Payload.Includes),
-            (std::vector<std::string>{"dirs", "files", "files", "named", "named", "sibling_files_same_stem",
-                                      "sibling_files", "subtree"}));
-  // Equal kinds order by the rest of the key: an empty exclude and "false" sort before "true".
-  EXPECT_FALSE(forward.Payload.Includes[1].Recursive);
-  EXPECT_TRUE(forward.Payload.Includes[2].Recursive);
-  EXPECT_EQ(forward.Payload.Includes[3].Name, "a");
-  // Platforms come back sorted, whatever order the document gave.
-  EXPECT_EQ(forward.Payload.Includes[3].Platform, (std::vector<std::string>{"linux", "windows"}));
-  EXPECT_EQ(forward.Payload.Includes[4].Name, "b");
-  EXPECT_TRUE(forward.Payload.Includes[4].Optional);
+  const std::vector<ClausePlan> sorted = {
+      Glob("dirs", "x"),
+      // Equal kinds order by the rest of the key: an empty exclude and "false" sort before "true".
+      Glob("files", "*.sav"),
+      ClausePlan{.Kind = "files", .Matcher = {"glob", "*.sav", ""}, .Recursive = true},
+      // Platforms come back sorted, whatever order the document gave.
+      ClausePlan{.Kind = "named", .Name = "a", .Platform = {"linux", "windows"}},
+      ClausePlan{.Kind = "named", .Name = "b", .Optional = true},
+      Glob("sibling_files_same_stem", "*"),
+      Glob("sibling_files", "*.bak"),
+      kSubtree,
+  };
   // The ignore list, built from the same clauses, sorts to the same sequence.
-  EXPECT_EQ(forward.Payload.Excludes, forward.Payload.Includes);
-  EXPECT_EQ(forward.Trigger, forward.Payload);
+  const Plan want = PlanOf({.Kind = "dirs", .Matcher = {"glob", "*", ""}}, {.Kind = "basename"},
+                           {.Kind = "normalized_relative_path"}, {.Includes = sorted, .Excludes = sorted});
+  ExpectPlan(doc({0, 1, 2, 3, 4, 5, 6, 7}), want);
+  ExpectPlan(doc({7, 6, 5, 4, 3, 2, 1, 0}), want);
+  ExpectPlan(doc({3, 0, 6, 1, 5, 4, 7, 2}), want);
 }
 
 // An explicit trigger gets its own excludes plus the ignore clauses, sorted with dirs before
 // files, and its unknown extra key is accepted.
 TEST(Compile, IgnoreLandsInBothExcludeLists) {
-  Plan plan = MustCompile(R"({"discover":"singleton","ignore":[{"files":"*.tmp"}],
-      "trigger":{"include":[{"named":"save.dat"}],"exclude":[{"dirs":"cache"}],"extra":1}})");
-  const ClausePlan tmp{.Kind = "files", .Matcher = {"glob", "*.tmp", ""}};
-  const ClausePlan cache{.Kind = "dirs", .Matcher = {"glob", "cache", ""}};
+  const ClausePlan tmp = Glob("files", "*.tmp");
+  const ClausePlan cache = Glob("dirs", "cache");
   // No payload key means the default subtree include, untouched by ignore.
-  EXPECT_EQ(plan.Payload.Includes, std::vector<ClausePlan>{kSubtree});
-  EXPECT_EQ(plan.Payload.Excludes, std::vector<ClausePlan>{tmp});
-  EXPECT_EQ(plan.Trigger.Includes, std::vector<ClausePlan>{(ClausePlan{.Kind = "named", .Name = "save.dat"})});
-  EXPECT_EQ(plan.Trigger.Excludes, (std::vector<ClausePlan>{cache, tmp}));
-  EXPECT_FALSE(plan.TriggerFromPayload);
+  const Plan from_payload = SingletonPlan({.Includes = {kSubtree}, .Excludes = {tmp}});
+
+  Plan want = from_payload;
+  want.Trigger = {.Includes = {ClausePlan{.Kind = "named", .Name = "save.dat"}}, .Excludes = {cache, tmp}};
+  want.TriggerFromPayload = false;
+  ExpectPlan(R"({"discover":"singleton","ignore":[{"files":"*.tmp"}],
+      "trigger":{"include":[{"named":"save.dat"}],"exclude":[{"dirs":"cache"}],"extra":1}})",
+             want);
 
   // Without a trigger key the ignore clauses reach the trigger through the copied payload
   // excludes.
-  Plan from_payload = MustCompile(R"({"discover":"singleton","ignore":[{"files":"*.tmp"}]})");
-  EXPECT_EQ(from_payload.Trigger.Excludes, std::vector<ClausePlan>{tmp});
+  ExpectPlan(R"({"discover":"singleton","ignore":[{"files":"*.tmp"}]})", from_payload);
 }
 
 // Each document here compiles because Compile checks only what it needs to build the plan: unknown
 // keys, unknown platform names, an uncompiled regex pattern and any from word pass through.
 TEST(Compile, IsLooserThanValidation) {
   // A trigger without include compiles to no trigger includes, and no subtree is added there.
-  Plan plan = MustCompile(R"({"discover":"singleton","trigger":{"exclude":["subtree"]}})");
-  EXPECT_TRUE(plan.Trigger.Includes.empty());
-  EXPECT_EQ(plan.Trigger.Excludes, std::vector<ClausePlan>{kSubtree});
+  Plan want = SingletonPlan();
+  want.Trigger = {.Excludes = {kSubtree}};
+  want.TriggerFromPayload = false;
+  ExpectPlan(R"({"discover":"singleton","trigger":{"exclude":["subtree"]}})", want);
 
   // "constant:" alone, optional false, unknown platforms, a `from` outside the three words.
-  plan = MustCompile(R"({"discover":"singleton","continuity":"constant:","name":{"regex":{"pattern":"(","from":"path","x":1},"y":2},
-      "payload":[{"named":"a","optional":false,"platform":["Linux","amiga"]}]})");
-  EXPECT_EQ(plan.Continuity, (ExtractorPlan{.Kind = "constant", .Value = ""}));
+  want = SingletonPlan({.Includes = {ClausePlan{.Kind = "named", .Name = "a", .Platform = {"Linux", "amiga"}}}});
+  want.Continuity = {.Kind = "constant", .Value = ""};
   // The pattern "(" is stored without being compiled, and the unknown x and y keys are dropped.
-  EXPECT_EQ(plan.Name, (ExtractorPlan{.Kind = "regex_capture", .From = "path", .Pattern = "("}));
-  EXPECT_EQ(plan.Payload.Includes,
-            std::vector<ClausePlan>{(ClausePlan{.Kind = "named", .Name = "a", .Platform = {"Linux", "amiga"}})});
+  want.Name = {.Kind = "regex_capture", .From = "path", .Pattern = "("};
+  ExpectPlan(R"({"discover":"singleton","continuity":"constant:","name":{"regex":{"pattern":"(","from":"path","x":1},"y":2},
+      "payload":[{"named":"a","optional":false,"platform":["Linux","amiga"]}]})",
+             want);
 
   // A regex extractor without `from` reads the base name, so it suits a singleton.
-  plan = MustCompile(R"({"discover":"singleton","continuity":{"regex":{"pattern":"x"}}})");
-  EXPECT_EQ(plan.Continuity, (ExtractorPlan{.Kind = "regex_capture", .From = "basename", .Pattern = "x"}));
+  want = SingletonPlan();
+  want.Continuity = {.Kind = "regex_capture", .From = "basename", .Pattern = "x"};
+  ExpectPlan(R"({"discover":"singleton","continuity":{"regex":{"pattern":"x"}}})", want);
   // A constant continuity is refused only for files and dirs, so a single file discovery accepts
   // it.
-  EXPECT_TRUE(Compile(json::parse(R"({"discover":{"file":"a"},"continuity":"constant:x"})")).has_value());
+  ExpectPlan(R"({"discover":{"file":"a"},"continuity":"constant:x"})",
+             PlanOf({.Kind = "file", .Path = "a"}, {.Kind = "stem"}, {.Kind = "constant", .Value = "x"}));
 }
 
 // Each case goes through asInt: strings parse, fractions truncate toward zero, and values outside
@@ -217,7 +255,9 @@
     SCOPED_TRACE(c.group);
     Plan plan = MustCompile(std::string(R"({"discover":"singleton","name":{"regex":{"pattern":"a","group":)") +
                             c.group + "}}}");
-    EXPECT_EQ(plan.Name.Group, c.want);
+    // The whole extractor is compared: reading the group must leave its other fields alone.
+    EXPECT_EQ(plan.Name,
+              (ExtractorPlan{.Kind = "regex_capture", .From = "basename", .Pattern = "a", .Group = c.want}));
   }
 }
 
@@ -310,19 +350,80 @@
   }
 }
 
-// Each wrap with %w keeps its cause as a single entry in Causes, so three steps down from the top
-// error reach the item message.
+// The refusals of an unusable continuity say what to write instead. Each suggestion must compile
+// for the discovery it is offered for, and must change nothing but the continuity.
+TEST(Compile, SuggestedContinuitiesCompile) {
+  struct Case {
+    const char* continuity;
+    ExtractorPlan want;
+  };
+  const Case for_singleton[] = {
+      {R"("constant:slot 1")", {.Kind = "constant", .Value = "slot 1"}},
+      {R"("basename")", {.Kind = "basename"}},
+      {R"("stem")", {.Kind = "stem"}},
+      {R"({"regex":{"pattern":"a","from":"basename"}})",
+       {.Kind = "regex_capture", .From = "basename", .Pattern = "a"}},
+      {R"({"regex":{"pattern":"a","from":"stem"}})", {.Kind = "regex_capture", .From = "stem", .Pattern = "a"}},
+  };
+  for (const auto& c : for_singleton) {
+    Plan want = SingletonPlan();
+    want.Continuity = c.want;
+    ExpectPlan(std::string(R"({"discover":"singleton","continuity":)") + c.continuity + "}", want);
+  }
+
+  // Entries of files and dirs have a relpath, and a constant is missing here because they would
+  // all collide on it.
+  const Case for_many[] = {
+      {R"("relpath")", {.Kind = "normalized_relative_path"}},
+      {R"("basename")", {.Kind = "basename"}},
+      {R"("stem")", {.Kind = "stem"}},
+      {R"({"regex":{"pattern":"a","from":"relpath"}})", {.Kind = "regex_capture", .From = "relpath", .Pattern = "a"}},
+  };
+  for (const auto& c : for_many) {
+    const std::string rest = std::string(R"("*"},"continuity":)") + c.continuity + "}";
+    ExpectPlan(R"({"discover":{"files":)" + rest,
+               PlanOf({.Kind = "files", .Matcher = {"glob", "*", ""}}, {.Kind = "stem"}, c.want));
+    ExpectPlan(R"({"discover":{"dirs":)" + rest,
+               PlanOf({.Kind = "dirs", .Matcher = {"glob", "*", ""}}, {.Kind = "basename"}, c.want));
+  }
+}
+
+// Each wrap with %w keeps its cause as a single entry in Causes, so walking down from the top error
+// gives the listed texts, each without the prefix of the level above.
 TEST(Compile, WrappedCausesStayFindable) {
-  auto plan = Compile(json::parse(R"({"discover":"singleton","trigger":{"include":[{"named":"a","platform":[1]}]}})"));
-  ASSERT_FALSE(plan.has_value());
-  // trigger.include -> clause[0] -> platform -> item 0
-  const Error* err = &plan.error();
-  // Every level is checked to hold exactly one cause before the walk descends.
-  for (int depth = 0; depth < 3; ++depth) {
-    ASSERT_EQ(err->Causes().size(), 1u) << err->Text();
-    err = &err->Causes()[0];
-  }
-  EXPECT_EQ(err->Text(), "item 0 must be string");
+  struct Case {
+    const char* doc;
+    std::vector<std::string> chain;  // texts from the top error down
+  };
+  const Case cases[] = {
+      // trigger.include -> clause[0] -> platform -> item 0
+      {R"({"discover":"singleton","trigger":{"include":[{"named":"a","platform":[1]}]}})",
+       {"layoutcompile: trigger.include: layoutcompile: clause[0]: platform: item 0 must be string",
+        "layoutcompile: clause[0]: platform: item 0 must be string", "platform: item 0 must be string",
+        "item 0 must be string"}},
+      {R"({"discover":"singleton","ignore":[{"named":"a","platform":["linux",1]}]})",
+       {"layoutcompile: clause[0]: platform: item 1 must be string", "platform: item 1 must be string",
+        "item 1 must be string"}},
+      {R"({"discover":"singleton","trigger":{"include":[],"exclude":[{"named":1}]}})",
+       {"layoutcompile: trigger.exclude: layoutcompile: clause[0]: named must be string",
+        "layoutcompile: clause[0]: named must be string", "named must be string"}},
+      {R"({"discover":"singleton","payload":["self"]})",
+       {"layoutcompile: clause[0]: layoutcompile: self clause is not allowed; use subtree",
+        "layoutcompile: self clause is not allowed; use subtree"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    auto plan = Compile(json::parse(c.doc));
+    ASSERT_FALSE(plan.has_value());
+    const Error* err = &plan.error();
+    EXPECT_EQ(err->Text(), c.chain[0]);
+    // Every level is checked to hold exactly one cause before the walk descends.
+    for (std::size_t depth = 1; depth < c.chain.size(); ++depth) {
+      ASSERT_EQ(err->Causes().size(), 1u) << err->Text();
+      err = &err->Causes()[0];
+      EXPECT_EQ(err->Text(), c.chain[depth]);
+    }
+  }
 }
 
 }  // namespace
